A WAV dumped from tap 0 carries no trace of the audio events logged while it was recorded, so matching an underrun or a mute to a spot in the file means working out positions by hand. A tap 0 dump should also leave a text file beside the WAV, with `.events.txt` added to its name, listing the events still held that fall within the exported frames. A list left by an earlier dump of the same name must not survive a new one.

At the end of a dump, the code creates the diagnostics folder, builds `path` from `dump_dir()` and `name`, writes the WAV, and returns the frame count. The events logged during that audio stay in memory. A client can fetch them separately, but it then has to relate their positions to the start of the file. That start is not reported: the only result is `int64_t(count)`, and the header says a negative start means the oldest frame kept. The dump itself knows both `first` and `count`, so it is the natural place to produce the list.

I put the formatting in a helper, `event_list`, which walks the held events oldest first and keeps those whose `smp` lies from `first` up to, but not including, `first + count`. Each line gives the offset into the WAV in frames, the noted frame number, the kind's name, and `a` and `b`, separated by tabs under a heading line. I considered embedding the events in the WAV as an extra chunk, but that changes the bytes of a file that other tools and tests probably read exactly. A separate text file leaves the WAV as it is. The comparison relies on `smp` counting tap 0's frames, which still has to be checked where the stamp is set. For the same reason, a dump of another tap gets no list.

Take a tap 0 dump named `a.wav` with `first` 1000 and `count` 500, and an UNDERRUN event with `smp` 1200, `frame` 37, and zero for both `a` and `b`. Today the folder receives `a.wav` and nothing about the event. With the change it also receives `a.wav.events.txt`, holding the heading and a line with 200, 37, UNDERRUN, 0 and 0. An event at 1000 is listed with offset 0, while one at 1500 is left out because no exported frame follows it. A dump without matching events gets a list with only the heading, which says plainly that none were found.

Reusing a name needs care. If tap 0 is dumped as `a.wav` and then tap 2 under the same name, the old list would sit beside audio it does not describe. I therefore remove any existing list once the WAV is written, and only then write a new one for tap 0. By that point the WAV is complete, so a failure to remove or write the list does not turn the result into -1; callers still get the number of frames written. If the WAV write itself fails, the function returns before touching the list.

The event log is finite, so a long recording with many register writes may have lost its earliest events while their frames are still held; the list covers what remains. A test should pin down the offsets at both ends of the range, the absence of a list for tap 2, the removal of an older list, and an unchanged return value and WAV size.

@@ -63,6 +63,25 @@
     for (const char* p = name; *p; ++p)
         if (*p == '/' || *p == '\\' || *p == ':') return false;
     return true;
+}
+
+// The events still held that are stamped within `count` frames of tap 0 from frame `first`, oldest
+// first. Each line has the offset from `first` in frames, the noted frame number, the kind's name,
+// a and b, with tabs between them.
+std::string event_list(uint64_t first, uint64_t count) {
+    std::string text = "offset\tframe\tkind\ta\tb\n";
+    const uint64_t head = s_event_head.load(std::memory_order_acquire);
+    uint64_t held = head;
+    if (held > AUDIO_TRACE_EVENTS) held = AUDIO_TRACE_EVENTS;
+    for (uint64_t seq = head - held; seq < head; ++seq) {
+        const AudioTraceEvent& e = s_events[seq & (AUDIO_TRACE_EVENTS - 1)];
+        // An event stamped first + count comes after the last exported frame.
+        if (e.smp < first || e.smp - first >= count) continue;
+        text += std::to_string(e.smp - first) + '\t' + std::to_string(e.frame) + '\t';
+        text += audio_trace_event_name(e.kind);
+        text += '\t' + std::to_string(e.a) + '\t' + std::to_string(e.b) + '\n';
+    }
+    return text;
 }
 
 std::string dump_dir() {
@@ -313,5 +332,11 @@
     std::filesystem::create_directories(dump_dir(), ec);
     const std::string path = dump_dir() + "/" + name;
     if (!platform::write_file_atomic(path, b.data(), b.size())) return -1;
+    // Event stamps count tap 0's frames, so only a dump of tap 0 gets an event list. A list left by
+    // an earlier dump of this name describes other audio and is removed for any tap. The WAV is
+    // complete by now, so a failure here does not change the result.
+    const std::string list_path = path + ".events.txt";
+    std::filesystem::remove(list_path, ec);
+    if (tap == 0) platform::write_file_atomic(list_path, event_list(first, count));
     return int64_t(count);
 }
